The settings tests check only part of what `read_run_settings` gives its caller. The record it returns, with the two file names and whether the SETUP file was read, is thrown away, so a wrong name or flag would pass unnoticed. Several numbers of the mercury record are never compared either, so two mixed-up items could go undetected. Please have the tests check the returned record, with and without a suffix and with the SETUP file present or absent, and check that each HG_SETUP number arrives in `Hgsim` under its own name. Existing checks should stay.

`read_run_settings` hands its results back in two ways. It fills the three settings objects passed by reference, and it returns a `SettingsFiles` record with the members `setup`, `hg` and `setup_read`. The `load` helper calls it as a plain statement inside the try block, so the returned record is discarded before any test can look at it.

That contradicts the comment on `Loaded`, which promises everything one call leaves behind. The struct holds the settings, the mercury records, the console text and the stop code, but nothing from the return value. A reader of the tests would assume that the file names and the read flag are covered, and they are not.

The record matters because `run/settings.hpp` describes it as the files the two groups come from, or would have come from when absent. These are also the names that refusals of their values give, and `check_settings` takes the same record as a parameter. A caller that relies on `setup_read` or on the name for a suffix deserves a test that pins both down.

The second gap is in the mercury record. The end of `DefaultsWithoutFiles` compares `pcon`, `dep_delta`, `zrh_crit_stop` and `receptor_count`, but members such as `pden`, `maxmiss` or the `method_` numbers are not compared there. `Hgsim` repeats the HG_SETUP numbers one by one under lower-case names, and a hand-written copy of that kind is where one member easily receives its neighbour's value.

Comparing the remaining defaults is worthwhile but not sufficient, because some defaults coincide. `CEPCONC_DELTA` and `DEP_DELTA` are both 1440, and `METHOD_LWC` and `METHOD_DRY` are both 6. If the copy exchanged `cepconc_delta` and `dep_delta`, the present check on `dep_delta` would still see 1440 and pass, and so would a fuller list of defaults.

So I also want a case that writes the whole group with values that differ from one another. With `CEPCONC_DELTA=720` and `DEP_DELTA=360`, a correct copy gives 720 and 360, while an exchanged one gives 360 for `cepconc_delta` and fails at once. The same holds for `METHOD_LWC=4` against `METHOD_DRY=8`, and for the three humidity thresholds at 0.97, 0.91 and 0.82.

Three items keep their default values in that case: `NLAND` at 20, `NDIST` at 1 and `NRANGE` at 14. The header gives each of them a single value, so a different number would risk a refusal instead of testing the copy. They still differ from each other and from the other integers in the file, so an exchange involving them shows as well.

`METHOD_ELEM_DEP` is written as 0, which is also what a fresh `Hgsim` holds, so this case alone could not tell a copied 0 from a member that was never filled. The defaults test closes that hole, because it expects `method_elem_dep` to be 1. The two tests therefore complement each other: one shows that members are filled, the other that each is filled from the right item.

I compare against literals rather than against the matching member of `HgSetup`. Comparing the two records would be shorter, but it would miss a namelist item bound to the wrong `HgSetup` member, since both records would then agree on the wrong number. Literals check the whole path from the text of the file to the value in `Hgsim`.

For the returned record, the smallest step is to keep it in `Loaded` and let `load` assign it. Calling `read_run_settings` separately in a new test would mean repeating the scratch directory, the console capture and the `RunStop` handling. The existing call sites of `load` need no change, because its parameters stay as they are. When the call throws, the assignment never happens and the member keeps its defaults, which the comment on the struct should say.

The cases for the record vary the SETUP text, the Hg text and the suffix. Take an empty SETUP text with the suffix `t2`: today the returned record for that call is simply lost. With the record kept, the test expects `setup` to be `SETUP.t2` and `setup_read` to be false, because the header says that the name is the one the group would have come from. With a SETUP text and the same suffix, the name is unchanged and the flag is true.

A further pair of cases supplies only the Hg file. There `setup_read` has to stay false, since the flag speaks of the SETUP file alone, and a reader that set it on finding either file would be caught. Throughout, `hg` is expected to be `Hg_SETUP.CFG`, with a suffix or without. Those cases use `NPATH=11`, which lies inside the range of 5 to 99999 that the header gives, so the call should return normally.

Each of these cases also ties the record to two neighbours. The name must equal what `setup_file_name` returns for the same suffix, and the console must contain the notice for that name exactly when `setup_read` is true. If the flag and the notice ever disagree, either the user or the caller is being told something wrong, and the failure message carries the console text to show which.

The loop over the accepted setups deserves the same attention. It currently checks only that the stop code is 0, which a reader that overlooked the file and ran on defaults would satisfy too. Requiring `setup_read` there shows that each accepted text really came from a file that was read. The file's opening comment lists what a test reads from `Loaded` and which cases exist, so it has to mention the returned record and the mercury copy as well. No production code is involved.

@@ -2,10 +2,11 @@
  * Runs read_run_settings against SETUP and Hg_SETUP namelist files written into a scratch
  * directory, then checks the values it stores, the messages it prints and the stops it raises.
  * Every test goes through load, which writes the files, captures the console and turns a RunStop
- * into its code. A test therefore reads the stop code, the console text and the three settings
- * objects from one Loaded value. The cases are defaults with no files, presets and clamps applied
- * after reading, probability-deposition corrections, the file-name suffix, and refusals that name
- * the file and item.
+ * into its code. A test therefore reads the stop code, the console text, the three settings objects
+ * and the returned file record from one Loaded value. The cases are defaults with no files, presets
+ * and clamps applied after reading, probability-deposition corrections, the file-name suffix, the
+ * mercury numbers copied into Hgsim, the returned file record, and refusals that name the file and
+ * item.
  */
 #include "run/settings.hpp"
 
@@ -18,11 +19,13 @@
 namespace {
 
 // Everything one call of read_run_settings leaves behind; stop stays 0 when the call returns
-// normally and holds the RunStop code when it stops.
+// normally and holds the RunStop code when it stops. files is the record the call returns; it keeps
+// its defaults when the call stops.
 struct Loaded {
     Settings s;
     HgSetup h;
     Hgsim hg;
+    SettingsFiles files;
     std::string console;
     int32_t stop = 0;
 };
@@ -39,7 +42,7 @@
     try {
         // Only the suffix is passed; the reader builds the file names itself, which the console
         // checks on file names rely on.
-        read_run_settings(suffix, r.s, r.h, r.hg, console.out);
+        r.files = read_run_settings(suffix, r.s, r.h, r.hg, console.out);
     } catch (const RunStop& e) {
         // Only RunStop is caught, so any other exception fails the test instead of being read as a
         // stop code.
@@ -70,6 +73,21 @@
     EXPECT_EQ(r.hg.dep_delta, 1440);
     EXPECT_FLOAT_EQ(r.hg.zrh_crit_stop, 0.80f);
     EXPECT_EQ(r.hg.receptor_count, 0);
+    EXPECT_EQ(r.hg.cep_count, 0);
+    // The other mercury numbers are copied from the HgSetup defaults as well.
+    EXPECT_EQ(r.hg.npath, 5);
+    EXPECT_FLOAT_EQ(r.hg.pden, 2.0f);
+    EXPECT_EQ(r.hg.ndist, 1);
+    EXPECT_EQ(r.hg.nrange, 14);
+    EXPECT_EQ(r.hg.method_lwc, 6);
+    EXPECT_EQ(r.hg.method_dry, 6);
+    EXPECT_EQ(r.hg.method_cl2_estm, 3);
+    EXPECT_EQ(r.hg.method_cl2_mass, 2);
+    EXPECT_EQ(r.hg.method_elem_dep, 1);
+    EXPECT_EQ(r.hg.cepconc_delta, 1440);
+    EXPECT_EQ(r.hg.maxmiss, 15);
+    EXPECT_FLOAT_EQ(r.hg.zrh_crit_surface, 0.98f);
+    EXPECT_FLOAT_EQ(r.hg.zrh_crit_aloft, 0.90f);
 }
 
 TEST(Settings, PresetsAndClamps) {
@@ -132,6 +150,64 @@
     EXPECT_TRUE(has(r.console, "using namelist file - SETUP.t1"));
     EXPECT_TRUE(has(r.console, "using additional Hg namelist file - Hg_SETUP.CFG"));
     EXPECT_TRUE(has(r.console, "hgsim%npath =           3"));
+}
+
+// Each number of the Hg file reaches hg under its lower-case name. NLAND, NDIST and NRANGE keep
+// their defaults; the integers all differ from each other, as do the reals, so a number stored in
+// another's place shows.
+TEST(Settings, HgNumbersReachTheirOwnMembers) {
+    Loaded r = load("",
+                    "&HG_SETUP NPATH=11, NLAND=20, PCON=4.5e-5, PDEN=1.5, NDIST=1, NRANGE=14,\n"
+                    " METHOD_LWC=4, METHOD_DRY=8, METHOD_CL2_ESTM=2, METHOD_CL2_MASS=9, METHOD_ELEM_DEP=0,\n"
+                    " CEPCONC_DELTA=720, DEP_DELTA=360, MAXMISS=25,\n"
+                    " ZRH_CRIT_SURFACE=0.97, ZRH_CRIT_ALOFT=0.91, ZRH_CRIT_STOP=0.82 /\n");
+    EXPECT_EQ(r.stop, 0) << r.console;
+    EXPECT_EQ(r.hg.npath, 11);
+    EXPECT_EQ(r.hg.nland, 20);
+    EXPECT_FLOAT_EQ(r.hg.pcon, 4.5e-5f);
+    EXPECT_FLOAT_EQ(r.hg.pden, 1.5f);
+    EXPECT_EQ(r.hg.ndist, 1);
+    EXPECT_EQ(r.hg.nrange, 14);
+    EXPECT_EQ(r.hg.method_lwc, 4);
+    EXPECT_EQ(r.hg.method_dry, 8);
+    EXPECT_EQ(r.hg.method_cl2_estm, 2);
+    EXPECT_EQ(r.hg.method_cl2_mass, 9);
+    EXPECT_EQ(r.hg.method_elem_dep, 0);
+    EXPECT_EQ(r.hg.cepconc_delta, 720);
+    EXPECT_EQ(r.hg.dep_delta, 360);
+    EXPECT_EQ(r.hg.maxmiss, 25);
+    EXPECT_FLOAT_EQ(r.hg.zrh_crit_surface, 0.97f);
+    EXPECT_FLOAT_EQ(r.hg.zrh_crit_aloft, 0.91f);
+    EXPECT_FLOAT_EQ(r.hg.zrh_crit_stop, 0.82f);
+}
+
+// The returned record names both files whether or not they exist; setup_read speaks of the SETUP
+// file alone and agrees with the console notice.
+TEST(Settings, ReturnsTheFileNamesAndWhetherSetupWasRead) {
+    struct Case {
+        const char* setup;
+        const char* hg;
+        const char* suffix;
+        const char* name;
+        bool read;
+    };
+    const Case cases[] = {
+        {"", "", "", "SETUP.CFG", false},
+        {"&SETUP MAXPAR=77 /", "", "", "SETUP.CFG", true},
+        {"", "", "t2", "SETUP.t2", false},
+        {"&SETUP MAXPAR=77 /", "", "t2", "SETUP.t2", true},
+        {"", "&HG_SETUP NPATH=11 /", "", "SETUP.CFG", false},
+        {"", "&HG_SETUP NPATH=11 /", "t2", "SETUP.t2", false},
+    };
+    for (const Case& c : cases) {
+        Loaded r = load(c.setup, c.hg, c.suffix);
+        EXPECT_EQ(r.stop, 0) << r.console;
+        EXPECT_EQ(r.files.setup, c.name);
+        EXPECT_EQ(r.files.setup, setup_file_name(c.suffix));
+        EXPECT_EQ(r.files.hg, "Hg_SETUP.CFG");
+        EXPECT_EQ(r.files.setup_read, c.read) << r.console;
+        EXPECT_EQ(has(r.console, std::string("using namelist file - ") + c.name), c.read) << r.console;
+    }
 }
 
 // An unknown item, a non-numeric value, a missing closing slash and a fractional value for NPATH
@@ -217,8 +293,13 @@
         "&SETUP KPUFF=-3, CMASS=2 /", "&SETUP ISOT=42 /", "&SETUP KMSL=3 /", "&SETUP DELT=-7, VSCALE=1 /",
         "&SETUP ICHEM=4, CPACK=2 /",
     };
-    // Each kept setup must load with stop 0, negative values and large INITD values included.
-    for (const char* setup : kept) EXPECT_EQ(load(setup).stop, 0) << setup;
+    // Each kept setup must load with stop 0, negative values and large INITD values included, and
+    // must come from the file rather than from the defaults.
+    for (const char* setup : kept) {
+        Loaded r = load(setup);
+        EXPECT_EQ(r.stop, 0) << setup;
+        EXPECT_TRUE(r.files.setup_read) << setup;
+    }
     EXPECT_EQ(load("", "&HG_SETUP METHOD_CL2_MASS=9, METHOD_ELEM_DEP=0, METHOD_DRY=1 /").stop, 0);
     // The range ends of PDEN (1e-10, 1e4) and PCON (1e-24, 1e7) are accepted, so both bounds are
     // inclusive.
